The Exif page of a photo shows the file's name, size and date and the camera's values, but it says nothing about the thumbnail that many cameras embed in the Exif block. That small picture travels with the photo and can differ from it after editing, so someone checking what a photo carries should see it there.

Please show the embedded thumbnail and its pixel dimensions as a last row of the page's table. The page should stay a single file. When a photo has no thumbnail, or has one that cannot be read as a JPEG, the page should stay as it is today.

WriteExifPage builds the page from two sources: the file itself, for the name, size and date rows, and the record, through FormatInfo(reader.info(), InfoForm::Html). After the FormatInfo rows it closes the table straight away. The reader offers more than the record, because ExifReader::Thumbnail() gives the bytes of the thumbnail inside the held Exif block. The page never asks for them, so a photo with an embedded thumbnail gets a page that does not mention it.

No further file access is needed. The page reads with ImageData::Skip, which stops at the start of scan, and the Exif block is one of the sections before that point. Its thumbnail is therefore already in memory when the read returns. The span points into the reader's sections, and the reader is a local variable that outlives the building of the page, so I can use the span without copying it first.

I put the row into the page and not into FormatInfo. FormatInfo receives only an ImageInfo, which holds a reference to the thumbnail but not its bytes, and its text form has no use for a picture. The command line and the fuzzer also call it directly, and their output should not move. WriteExifPage has the reader at hand, so the new ThumbnailRow takes the ExifReader and returns either a finished row or an empty string.

The picture could be written as a second file beside the page, but then something would have to name it, publish it and clean it up, and WriteExifPage is given only one output path. A data URI keeps the page self-contained and keeps the single WriteFileAtomically call. The cost is a larger page, since base64 turns every three bytes into four characters. A JPEG section has a two-byte length, so a thumbnail inside one stays under 64 KiB and its encoded form under about 88 KiB. That is acceptable for a page that is made once per image.

The standard library has no base64 encoder, so a small one is needed. It takes three bytes at a time into a 24-bit group and emits four digits of six bits each. A last group of one or two bytes is filled with zero bits, and '=' stands in for each digit that holds no input. The bytes FF D8 FF, with which a JPEG normally starts, become "/9j/", and the four bytes FF D8 FF D9 become "/9j/2Q==". The alphabet contains none of the characters that HtmlEscape replaces, so the result can go into a double-quoted src attribute as it stands.

The bytes at the thumbnail's place are whatever the camera or an editor left there, and a broken image icon on the page would be worse than no row. I let a second ExifReader read the span with ImageData::Skip. It returns false when the data is not a JPEG, when a section is malformed, or when there is no image before the scan header, and ThumbnailRow then returns an empty string. The same read supplies the width and height, so no separate parser is needed for the dimensions. If either of them is not positive, the row is left out as well.

That second reader needs its diagnostics turned off. By default an ExifReader writes its diagnostic lines to stderr, and a damaged thumbnail would then produce a message that looks as if the photo itself were faulty. Calling setDiagnostics(nullptr) keeps an unusable thumbnail silent, which fits a detail that the page simply omits.

The size and date rows already use the markup that the new row needs, each with its own copy inside a snprintf format. A third copy would be awkward, so I move the markup into PageRow, which takes a key and a value that is already HTML. The size row then passes std::to_string of the same long followed by " bytes", and snprintf formats only the date text. The file name row stays as it is, because it puts its classes on the td elements and has no spans.

The output of those two rows has to stay identical byte for byte, because the image list reads the date and size back from the page. For a file of 4096 bytes, both the present lines and the new ones give a row with key "File size" and value "4096 bytes", in the same tags and with the same line feed. When fstat fails, the size is still 0 and the date is still 1970:01:01 00:00:00. The thumbnail row comes after all the others, so a search from the top of the page still meets the size and date first.

For a photo whose Exif block holds a valid 160 by 120 thumbnail, the present lines go from the last FormatInfo row directly to the closing table tag. With the new lines, a row with key "Thumbnail" stands between them, showing "160 x 120" and the picture below that text. For a photo without a thumbnail, Thumbnail() returns an empty span and ThumbnailRow returns an empty string, so the page is the same as before.

The picture is shown as it is stored. If the camera recorded a rotation instead of turning the pixels, the thumbnail probably lies on its side as well. I leave it that way, because the row is meant to show what the file contains, and a turned copy would hide a mismatch between the thumbnail and the photo. Both users of WriteExifPage, the album's image worker and the command-line command, get the row without any change on their side.

A test should write a JPEG with a small valid thumbnail and check that the page holds the Thumbnail row, the right dimensions and the exact base64 text after "data:image/jpeg;base64,". Thumbnails whose lengths leave a remainder of zero, one and two when divided by three would cover the padding. Two more cases belong with it: a photo without a thumbnail and one whose thumbnail bytes are not a JPEG should both give a page without the row. The size and date rows deserve an exact comparison too, since their text now passes through PageRow.

@@ -5,7 +5,8 @@
  * Numbers go through helpers that use a decimal point whatever the locale and that saturate when
  * converting to int. WriteExifPage reads only the JPEG's header sections through ExifReader and
  * stats the file while it is still open. It then wraps the HTML rows in a page with the file's
- * name, size and modification date, and writes it with WriteFileAtomically.
+ * name, size and modification date and, when the Exif block holds a readable one, the embedded
+ * thumbnail as an inline picture. The page is written with WriteFileAtomically.
  */
 #include "imaging/exif_format.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <span>
 
 #include "platform/atomic_file.h"
 
@@ -56,6 +59,23 @@
 }
 
 std::string Int(int v) { return std::to_string(v); }
+
+// Standard base64 with padding, for data URIs. No character of its alphabet needs escaping in a
+// double-quoted attribute. For example, the bytes FF D8 FF give "/9j/".
+std::string Base64(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes. Zero bits fill it up, and '=' replaces the digits
+    // that carry no input.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j) out += j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+  }
+  return out;
+}
 
 // Every value other than 1, 2 or 3 is named "cloudy". FormatInfo calls this only for nonzero
 // values.
@@ -158,6 +178,31 @@
   InfoForm form_;
   std::string out_;
 };
+
+// One of the page's own table rows, beside those of FormatInfo. The value is HTML already.
+std::string PageRow(std::string_view key, std::string_view htmlValue) {
+  std::string row = "<tr><td><span class=\"key\">";
+  row += key;
+  row += "</span></td><td>:</td><td><span class=\"val\">";
+  row += htmlValue;
+  row += "</span></td></tr>\n";
+  return row;
+}
+
+// The embedded thumbnail with its dimensions, or an empty string when the image has none or its
+// bytes do not read as a JPEG. The picture is inlined, so the page stays a single file.
+std::string ThumbnailRow(const ExifReader& reader) {
+  const std::span<const std::uint8_t> thumbnail = reader.Thumbnail();
+  if (thumbnail.empty()) return {};
+  // A damaged thumbnail only loses its row, so nothing is reported about it.
+  ExifReader thumbnailReader;
+  thumbnailReader.setDiagnostics(nullptr);
+  if (!thumbnailReader.ReadSections(thumbnail, ImageData::Skip)) return {};
+  const ImageInfo& info = thumbnailReader.info();
+  if (info.width <= 0 || info.height <= 0) return {};
+  return PageRow("Thumbnail", Int(info.width) + " x " + Int(info.height) + "<br><img src=\"data:image/jpeg;base64," +
+                                  Base64(thumbnail) + "\" alt=\"Embedded thumbnail\">");
+}
 
 }  // namespace
 
@@ -284,7 +329,7 @@
   if (!f) return false;
   ExifReader reader;
   // ImageData::Skip stops at the start of scan, so the compressed image data is never loaded for
-  // the page.
+  // the page. The embedded thumbnail is part of the Exif block before it and is held.
   const bool read = reader.ReadSections(f, ImageData::Skip);
   // The file is statted through its still-open handle. If fstat fails, the size shows 0 and the
   // date is that of time 0, 1970:01:01 00:00:00.
@@ -307,18 +352,13 @@
     page += "<div class=\"info\">\n<table border=0 cellspacing=0 cellpadding=1>\n";
     page += "<tr><td class=\"key\">File name</td><td>:</td><td class=\"val\">" +
             HtmlEscape(imagePath.filename().string()) + "</td></tr>\n";
-    // snprintf cuts any row longer than the 256-byte buffer instead of writing past it.
-    std::snprintf(line, sizeof line,
-                  "<tr><td><span class=\"key\">File size</span></td><td>:</td><td><span class=\"val\">%ld "
-                  "bytes</span></td></tr>\n",
-                  haveStat ? static_cast<long>(st.st_size) : 0L);
-    page += line;
-    std::snprintf(line, sizeof line,
-                  "<tr><td><span class=\"key\">File date</span></td><td>:</td><td><span "
-                  "class=\"val\">%d:%02d:%02d %02d:%02d:%02d</span></td></tr>\n",
-                  date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
-    page += line;
+    page += PageRow("File size", std::to_string(haveStat ? static_cast<long>(st.st_size) : 0L) + " bytes");
+    // snprintf cuts a date longer than the 256-byte buffer instead of writing past it.
+    std::snprintf(line, sizeof line, "%d:%02d:%02d %02d:%02d:%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
+                  date.tm_hour, date.tm_min, date.tm_sec);
+    page += PageRow("File date", line);
     page += FormatInfo(reader.info(), InfoForm::Html);
+    page += ThumbnailRow(reader);
     page += "</table>\n</div>\n</body></html>\n";
   }
   // The page is written even when reading failed. A write failure and a read failure both give
